The fwstream reader tests compare the codes the reader reports, but none of them looks at `Stage()`. Waiting for the "DaemonId:" line, for the blank line and for the frame header all report the same stall code, so a reader stuck in the wrong one would still pass. Extend the tests so that a channel that stops early is checked for what the reader is waiting for as well as for the code, including channels cut between and inside parts, at every byte and in different chunk sizes. The blank line's window limit should be tested as exactly as the "DaemonId:" limit. Every existing check must stay.

The tests read a channel through `Read`, which keeps the frames, the last result, the fail code and the stall code in an `Outcome`. It leaves out `Stage()`, which is public and says what the reader is waiting for. The omission matters because the stall code is much coarser than the stage. `StallCode()` is documented as 85 while a text header or a frame header is awaited, so `kDaemonId`, `kBlankLine` and `kFrameHeader` all give the same number. Only `kFrameBody` stands apart, with 82.

`BadInput` shows the effect. Its "short header" case supplies 30 of the 60 header bytes and expects `NETDEV_STATUS_NO_DATA`. A reader that missed the blank line and still waited in `kBlankLine` would report 85 too, and the case would pass. With the stage checked, the same input must leave the reader in `kFrameHeader`, so that mistake fails the test. The code check stays beside it, because the code is what the video reader passes on.

The simplest base is to let `Outcome` carry the stage and the number of buffered bytes, filled once at the end of `Read`. Each test that already uses `Read` can then check them without driving the reader by hand. The alternative is a separate loop in every test, and that would repeat the chunking logic `Read` already holds.

In `BadInput` I replace the `bool failed` column with an optional stage. A case either refuses, and then has no stage, or it waits, and then names the stage it waits in. Adding a stage column next to `failed` would also work, but every refusing row would then need a stage that nothing checks, and the two columns could contradict each other. The existing assertion on `kFailed` keeps its meaning, since an empty optional stands for exactly the rows that said `true` before.

I deliberately assert no stage for a refused channel. The header says a failure is final and that the connection is of no further use, but it promises nothing about the value of `Stage()` afterwards. Pinning it would turn an implementation detail into a requirement. For those rows the result and the fail code remain the whole contract.

The table also lacks channels that stop between two parts. I add a good status alone, a cut "DaemonId", a "DaemonId:" line without its blank line, a complete part header with nothing after it, and frame headers with no body. The last group includes a JPEG and a header announcing exactly `kFwMaxFrameLength`. That one complements the existing row one byte over the cap: the larger length is refused, while the exact cap is accepted and the reader waits for the body with `NETDEV_STATUS_CONNECT_FAILED`.

A table of hand-picked cuts still misses off-by-one errors at the transitions, so I want one test that goes through a channel byte by byte. It splits the channel into steps, each holding the bytes one stage takes, and asserts the stage before every byte. The status step is the first `kStatusBytes` bytes, and the remainder of the reply's text belongs to the first `kDaemonId` step. Because the next step asserts its own stage before its first byte, the test also proves that the last byte of a step moves the reader on at once.

Three frames go through that walk: an MPEG-4 frame, a JPEG and an audio frame. The JPEG matters because its first 60 bytes stand where the header would be and belong to the picture, yet the reader must still pass through `kFrameHeader` and then `kFrameBody`. Several frames in a row also show that the reader returns to `kDaemonId` after each one. The frame count is compared with the number of finished bodies after every step.

The walk can check `Buffered()` as well, but not in every stage. Outside the body, nothing is consumed until the step is complete, so the count must equal the bytes of the current step fed so far. During the body, the 60 header bytes may already be consumed or may still be held, and the header comment does not settle which. I leave the body out of that check. At the end of a complete channel the count must be 0, and the chunking test and the empty-frame test can say so.

The stall code needs similar care in the status stage. A short status line is judged as it stands, so "HTTP/1.0" gives 82 and "HTTP/1.0 401 " gives 91, and there is no single code for `kStatus`. A small helper maps a stage to its code for all the later stages, and its callers skip `kStatus`. The existing short-status rows of `BadInput` keep covering that stage, now with `kStatus` named as well. The random-input test can use the same helper whenever the reader has not failed.

Feeding one byte at a time exercises only one path through `Next`. When a whole channel arrives in a single read, one call has to pass several stages before it returns. I therefore also cut a two-frame channel at every length and read each prefix once in one piece and once byte by byte. Both reads must end waiting, with the same stage, the same stall code and the same payloads. The input stays small, so the quadratic number of bytes fed is not a concern.

The windows are the other weak point. `DaemonIdWindowEdge` tests the exact limit for "DaemonId:", whereas the blank line is only tried with `kBlankLineWindow` digits before it, well past the limit. The window is 64 bytes and the blank line takes four, so 60 digits must be accepted and 61 refused with 85. Under the present tests a limit a byte or two too wide would go unnoticed, because the space and 64 digits put the end of the blank line at byte 69.

For both windows I also check the waiting side: with one byte less than the window and no match, the reader must still want more and stay in its stage. I do not assert the case where the window is exactly full without a match. The header describes it, but the refusal just past the limit is already tested, and the acceptance at the limit is the behaviour a camera depends on.

The large-frame test gains one check: as long as the 16 MiB frame is incomplete, the stage must be `kFrameBody`. Its first read of 64 KiB already contains the status, the part header and the frame header, so no other stage is right there. This ties the capacity measurement to the situation it is meant to describe. The only new include is `<optional>` for the table column. All the expectations rest on the documented contract of `CFwStreamReader` and on what the existing cases already establish, so the reader itself needs no change.

@@ -1,9 +1,10 @@
-// The fwstream reader: frames out of well-formed channels, whatever the chunking, and the codes
-// for replies and channels a camera must not send.
+// The fwstream reader: frames out of well-formed channels, whatever the chunking, the stage it
+// waits in when a channel stops, and the codes for replies and channels a camera must not send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
   CFwStreamReader::Result last;
   int failCode = 0;
   int stallCode = 0;
+  FwStage stage = FwStage::kStatus;
+  size_t buffered = 0;
 };
 
 // Feeds `input` in chunks of `chunk` bytes and drains the reader after each.
@@ -49,7 +52,15 @@
   }
   o.failCode = reader.FailCode();
   o.stallCode = reader.StallCode();
+  o.stage = reader.Stage();
+  o.buffered = reader.Buffered();
   return o;
+}
+
+// The code for a camera that stops sending in `stage`. Not for kStatus: a short status line is
+// judged as it stands.
+int StallCodeIn(FwStage stage) {
+  return stage == FwStage::kFrameBody ? NETDEV_STATUS_CONNECT_FAILED : NETDEV_STATUS_NO_DATA;
 }
 
 TEST(FwStreamReader, DeliversFramesWhateverTheChunking) {
@@ -70,7 +81,10 @@
     EXPECT_EQ(o.payloads[1], jpeg);
     EXPECT_EQ(o.headers[2].header.codec, CODEC_H264);
     EXPECT_EQ(o.payloads[2], Bytes(h264.begin() + 60, h264.end()));
-    EXPECT_EQ(o.stallCode, NETDEV_STATUS_NO_DATA);  // waiting for the next part header
+    // Waiting for the next part header, with nothing left over.
+    EXPECT_EQ(o.stallCode, NETDEV_STATUS_NO_DATA);
+    EXPECT_EQ(o.stage, FwStage::kDaemonId);
+    EXPECT_EQ(o.buffered, 0u);
   }
 }
 
@@ -87,6 +101,9 @@
     reader.Feed({wire.data() + at, n});
     peak = std::max(peak, reader.Capacity());
     got = reader.Next(&frame) == CFwStreamReader::Result::kFrame;
+    if (!got) {
+      EXPECT_EQ(reader.Stage(), FwStage::kFrameBody);  // the first read holds all the headers
+    }
     peak = std::max(peak, reader.Capacity());
   }
   ASSERT_TRUE(got);
@@ -138,6 +155,69 @@
   Outcome o = Read(Channel({FrameWithHeader(0x44, 0)}), 13);
   ASSERT_EQ(o.payloads.size(), 1u);
   EXPECT_TRUE(o.payloads[0].empty());
+  EXPECT_EQ(o.stage, FwStage::kDaemonId);
+  EXPECT_EQ(o.buffered, 0u);
+}
+
+// Fed byte by byte, the reader waits in each stage up to the last byte that stage takes, and that
+// byte moves it on.
+TEST(FwStreamReader, StageMovesWithTheLastByteOfEachStep) {
+  struct Step {
+    FwStage stage;
+    Bytes bytes;
+  };
+  std::vector<Step> steps;
+  auto addText = [&steps](FwStage stage, const std::string& text) {
+    steps.push_back({stage, Bytes(text.begin(), text.end())});
+  };
+  const size_t idEnd = kPartHeader.find("DaemonId:") + 9;
+  addText(FwStage::kStatus, kOkStatus.substr(0, CFwStreamReader::kStatusBytes));
+  std::string before = kOkStatus.substr(CFwStreamReader::kStatusBytes);  // only ahead of the first part
+  for (const Bytes& frame : {FrameWithHeader(0x44, 30), JpegPicture(200), FrameWithHeader(0x90, 20)}) {
+    addText(FwStage::kDaemonId, before + kPartHeader.substr(0, idEnd));
+    addText(FwStage::kBlankLine, kPartHeader.substr(idEnd));
+    steps.push_back({FwStage::kFrameHeader, Bytes(frame.begin(), frame.begin() + kFwHeaderSize)});
+    steps.push_back({FwStage::kFrameBody, Bytes(frame.begin() + kFwHeaderSize, frame.end())});
+    before.clear();
+  }
+
+  CFwStreamReader reader;
+  size_t frames = 0;
+  size_t bodies = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.stage));
+    for (size_t at = 0; at < step.bytes.size(); ++at) {
+      ASSERT_EQ(reader.Stage(), step.stage) << at;
+      if (step.stage != FwStage::kStatus) {
+        ASSERT_EQ(reader.StallCode(), StallCodeIn(step.stage)) << at;
+      }
+      if (step.stage != FwStage::kFrameBody) {
+        ASSERT_EQ(reader.Buffered(), at);
+      }
+      reader.Feed({&step.bytes[at], 1});
+      FwFrame frame;
+      while (reader.Next(&frame) == CFwStreamReader::Result::kFrame) ++frames;
+    }
+    if (step.stage == FwStage::kFrameBody) ++bodies;
+    ASSERT_EQ(frames, bodies);
+  }
+  EXPECT_EQ(reader.Stage(), FwStage::kDaemonId);
+}
+
+// A channel cut anywhere leaves the reader in the same place, read at once or byte by byte.
+TEST(FwStreamReader, EveryPrefixStopsAlikeWhateverTheChunking) {
+  const Bytes input = Channel({FrameWithHeader(0x45, 40), JpegPicture(120)});
+  for (size_t cut = 1; cut <= input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes prefix(input.begin(), input.begin() + cut);
+    const Outcome whole = Read(prefix, cut);
+    const Outcome bytewise = Read(prefix, 1);
+    ASSERT_EQ(whole.last, CFwStreamReader::Result::kNeedMore);
+    ASSERT_EQ(bytewise.last, CFwStreamReader::Result::kNeedMore);
+    ASSERT_EQ(whole.stage, bytewise.stage);
+    ASSERT_EQ(whole.stallCode, bytewise.stallCode);
+    ASSERT_EQ(whole.payloads, bytewise.payloads);
+  }
 }
 
 // Channels a camera must not send, and where it stops: each case gives the code the video
@@ -162,32 +242,43 @@
   struct Case {
     const char* name;
     Bytes input;
-    bool failed;  // the reader refuses (else it waits and the camera stops sending)
+    std::optional<FwStage> waits;  // where it waits when the camera stops sending; none: it refuses
     int code;
   } cases[] = {
-      {"nothing", {}, false, NETDEV_STATUS_NO_DATA},
-      {"unauthorized", Channel({}, "HTTP/1.1 401 Unauthorized\r\n\r\n"), true, NETDEV_STATUS_UNAUTHORIZED},
-      {"not found", Channel({}, "HTTP/1.1 404 Not Found\r\n\r\n"), true, NETDEV_STATUS_CONNECT_FAILED},
-      {"short status 401", Channel({}, "HTTP/1.0 401"), false, NETDEV_STATUS_CONNECT_FAILED},
-      {"short status", Channel({}, "HTTP/1.0"), false, NETDEV_STATUS_CONNECT_FAILED},
-      {"short status unauthorized", Channel({}, "HTTP/1.0 401 "), false, NETDEV_STATUS_UNAUTHORIZED},
-      {"garbage status", Channel({}, std::string(14, '\xFF')), true, NETDEV_STATUS_CONNECT_FAILED},
-      {"no DaemonId", noDaemonId, true, NETDEV_STATUS_NO_DATA},
-      {"blank line too late", lateBlankLine, true, NETDEV_STATUS_NO_DATA},
-      {"short header", Channel({headerOnly(0x44, 100, 30)}), false, NETDEV_STATUS_NO_DATA},
-      {"length under the header", Channel({headerOnly(0x44, 59)}), true, NETDEV_STATUS_NO_DATA},
-      {"length zero", Channel({headerOnly(0x45, 0)}), true, NETDEV_STATUS_NO_DATA},
-      {"length over the cap", Channel({headerOnly(0x45, kFwMaxFrameLength + 1)}), true, NETDEV_STATUS_NO_DATA},
-      {"JPEG length under 60", Channel({headerOnly(0xFF, 10)}), true, NETDEV_STATUS_NO_DATA},
-      {"truncated body", truncated, false, NETDEV_STATUS_CONNECT_FAILED},
+      {"nothing", {}, FwStage::kStatus, NETDEV_STATUS_NO_DATA},
+      {"unauthorized", Channel({}, "HTTP/1.1 401 Unauthorized\r\n\r\n"), std::nullopt, NETDEV_STATUS_UNAUTHORIZED},
+      {"not found", Channel({}, "HTTP/1.1 404 Not Found\r\n\r\n"), std::nullopt, NETDEV_STATUS_CONNECT_FAILED},
+      {"short status 401", Channel({}, "HTTP/1.0 401"), FwStage::kStatus, NETDEV_STATUS_CONNECT_FAILED},
+      {"short status", Channel({}, "HTTP/1.0"), FwStage::kStatus, NETDEV_STATUS_CONNECT_FAILED},
+      {"short status unauthorized", Channel({}, "HTTP/1.0 401 "), FwStage::kStatus, NETDEV_STATUS_UNAUTHORIZED},
+      {"garbage status", Channel({}, std::string(14, '\xFF')), std::nullopt, NETDEV_STATUS_CONNECT_FAILED},
+      {"status alone", Channel({}), FwStage::kDaemonId, NETDEV_STATUS_NO_DATA},
+      {"DaemonId cut short", Channel({}, kOkStatus + "DaemonId"), FwStage::kDaemonId, NETDEV_STATUS_NO_DATA},
+      {"no DaemonId", noDaemonId, std::nullopt, NETDEV_STATUS_NO_DATA},
+      {"no blank line yet", Channel({}, kOkStatus + "DaemonId: 7\r\n"), FwStage::kBlankLine, NETDEV_STATUS_NO_DATA},
+      {"blank line too late", lateBlankLine, std::nullopt, NETDEV_STATUS_NO_DATA},
+      {"part header alone", Channel({}, kOkStatus + kPartHeader), FwStage::kFrameHeader, NETDEV_STATUS_NO_DATA},
+      {"short header", Channel({headerOnly(0x44, 100, 30)}), FwStage::kFrameHeader, NETDEV_STATUS_NO_DATA},
+      {"length under the header", Channel({headerOnly(0x44, 59)}), std::nullopt, NETDEV_STATUS_NO_DATA},
+      {"length zero", Channel({headerOnly(0x45, 0)}), std::nullopt, NETDEV_STATUS_NO_DATA},
+      {"length over the cap", Channel({headerOnly(0x45, kFwMaxFrameLength + 1)}), std::nullopt, NETDEV_STATUS_NO_DATA},
+      {"JPEG length under 60", Channel({headerOnly(0xFF, 10)}), std::nullopt, NETDEV_STATUS_NO_DATA},
+      {"frame header alone", Channel({headerOnly(0x44, 61)}), FwStage::kFrameBody, NETDEV_STATUS_CONNECT_FAILED},
+      {"JPEG header alone", Channel({headerOnly(0xFF, 61)}), FwStage::kFrameBody, NETDEV_STATUS_CONNECT_FAILED},
+      {"length at the cap", Channel({headerOnly(0x45, kFwMaxFrameLength)}), FwStage::kFrameBody,
+       NETDEV_STATUS_CONNECT_FAILED},
+      {"truncated body", truncated, FwStage::kFrameBody, NETDEV_STATUS_CONNECT_FAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t chunk : {size_t{1}, size_t{4096}}) {
       Outcome o = Read(c.input, chunk);
       EXPECT_TRUE(o.payloads.empty());
-      EXPECT_EQ(o.last == CFwStreamReader::Result::kFailed, c.failed);
-      EXPECT_EQ(c.failed ? o.failCode : o.stallCode, c.code);
+      EXPECT_EQ(o.last == CFwStreamReader::Result::kFailed, !c.waits);
+      EXPECT_EQ(c.waits ? o.stallCode : o.failCode, c.code);
+      if (c.waits) {
+        EXPECT_EQ(o.stage, *c.waits);
+      }
     }
   }
 }
@@ -203,6 +294,35 @@
     Outcome o = Read(in, 1);
     EXPECT_EQ(o.payloads.size(), filler == CFwStreamReader::kDaemonIdWindow - 9 ? 1u : 0u) << filler;
   }
+  // One byte short of a full window the reader still waits.
+  const std::string status = kOkStatus.substr(0, CFwStreamReader::kStatusBytes);
+  Outcome o = Read(Channel({}, status + std::string(CFwStreamReader::kDaemonIdWindow - 1, '-')), 1);
+  EXPECT_EQ(o.last, CFwStreamReader::Result::kNeedMore);
+  EXPECT_EQ(o.stage, FwStage::kDaemonId);
+}
+
+TEST(FwStreamReader, BlankLineWindowEdge) {
+  // The blank line ending exactly at the window's last byte is taken; one byte later is not.
+  const std::string start = kOkStatus + "DaemonId:";
+  for (size_t digits : {CFwStreamReader::kBlankLineWindow - 4, CFwStreamReader::kBlankLineWindow - 3}) {
+    SCOPED_TRACE(digits);
+    const bool taken = digits == CFwStreamReader::kBlankLineWindow - 4;
+    Bytes in;
+    Append(in, start + std::string(digits, '1') + "\r\n\r\n");
+    Append(in, FrameWithHeader(0x44, 4));
+    for (size_t chunk : {size_t{1}, in.size()}) {
+      Outcome o = Read(in, chunk);
+      EXPECT_EQ(o.payloads.size(), taken ? 1u : 0u);
+      EXPECT_EQ(o.last == CFwStreamReader::Result::kFailed, !taken);
+      if (!taken) {
+        EXPECT_EQ(o.failCode, NETDEV_STATUS_NO_DATA);
+      }
+    }
+  }
+  // One byte short of a full window the reader still waits.
+  Outcome o = Read(Channel({}, start + std::string(CFwStreamReader::kBlankLineWindow - 1, '1')), 1);
+  EXPECT_EQ(o.last, CFwStreamReader::Result::kNeedMore);
+  EXPECT_EQ(o.stage, FwStage::kBlankLine);
 }
 
 TEST(FwStreamReader, FailureIsFinal) {
@@ -241,6 +361,9 @@
       }
       EXPECT_LE(reader.Buffered(), fed);
       if (r == CFwStreamReader::Result::kFailed) break;
+      if (reader.Stage() != FwStage::kStatus) {
+        EXPECT_EQ(reader.StallCode(), StallCodeIn(reader.Stage()));
+      }
     }
   }
 }
